The Scintilla core test checks one search and one template replacement per document, and it stops there. Nothing checks that undo gives the old text back after a replacement, or that searching on from the replaced text works through a line, over several lines and up to a range end that moves. An editor built on this core depends on both. Extend the test so that each matching search case also goes through undo and redo, and so that replacing all matches in a range gives the expected text and is taken back by one undo. The existing checks must stay.

The parameterised test runs `FindText` once, reads the groups, builds the replacement with `SubstituteByPosition`, and then calls `DeleteChars` and `InsertString`. The last thing it looks at is the text after that single replacement. So the test proves that one match can be replaced in a fresh document, and it proves nothing about what the document can do afterwards.

Two things are missing. The first is undo: the program's message table has SCI_UNDO and SCI_REDO next to SCI_REPLACETARGETRE, so replacements and undo are both part of the interface that the headless editor probably serves from this core. The second is repetition. A formatter that works over a text searches, replaces, and searches again from the end of the new text, in a document whose length has just changed. Neither sequence occurs in the present test.

Undo also exposes a detail of the present lines. `DeleteChars` and `InsertString` are called one after the other with no undo group around them, so the core probably records two steps. Take the case with the text "x  count=42 ; note". The match at position 3 with length 8 becomes "count = 42", and the final text is correct. A single `Undo` at that point would most likely remove only the inserted text and leave "x   ; note", which is neither the old document nor the new one. SCI_REPLACETARGETRE as a user meets it is one action, so the test's imitation of it should be one action too.

I therefore move the replacement into a helper, `ReplaceMatch`, and open an `UndoGroup` in it around the deletion and the insertion. `UndoGroup` comes from Scintilla's own `Document.h`, which the test already includes. I prefer it to calling `BeginUndoAction` and `EndUndoAction` by hand, because the `ASSERT_TRUE` on `DeleteChars` can return early, and the destructor then still closes the group. With the group in place, one `Undo` on the example gives "x  count=42 ; note" again, and one `Redo` gives "x  count = 42 ; note".

The helper has to keep both fatal checks of the present code: `SubstituteByPosition` must not give a null pointer, and `DeleteChars` must succeed. GoogleTest allows `ASSERT_` macros only in functions that return void, so the helper returns nothing and reports the length of the new text through a pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper ends only the helper. Returning an optional length would also work, but it would merge two distinct failures into one.

The order inside the helper matters as well. The replacement text is built and copied into a `std::string` before anything is deleted, as the present code does it. The groups belong to the last match, and the core may read them from the document, so the template has to be expanded while the matched text is still there. The pointer that `SubstituteByPosition` returns belongs to the core, and the copy keeps the test independent of what the core does with it during the deletion.

For repetition I add a small table of cases and one test that runs the loop. After each replacement, `from` becomes the end of the new text, and `to` moves by the difference between the inserted length and the matched length. The loop ends when no match is left or when the range is used up. It cannot stand still, because every pattern in the table matches at least one character. I keep these cases in this file and leave the shared table in `search_cases.h` alone, since that one describes a single search and is also meant for the run against the DLL.

The first case is "a=1 b  =22\nlast= 333\n" with the template "\1 = \2". The first match, at 0 with length 3, becomes five characters, so the next search starts at 5 and the range end moves from 21 to 23. The second match is at 6 and the third at 13, on the next line. The result is "a = 1 b = 22\nlast = 333\n". Because the groups differ for each match, a core that kept the groups of an earlier search would give a wrong text here.

The other two cases concern the edges of a search. With "^(\s*)IF\s+(.*)$" the replacement "If a" would itself match the pattern again, and the second search starts at 4, the end of the first line. The caret must not hold there, so the next match has to be the indented line at 5. In "a=1 b=2 c=3" with the range end at 7, the first replacement moves the end to 9, the second match still fits before it, and "c=3" must stay as it is. If the test left the end at 7, the second match would be cut off, which is why `to` has to follow the text.

The whole loop runs inside an outer `UndoGroup`, while `ReplaceMatch` opens its own group for each match. Scintilla lets these groups nest, and the outermost one decides what counts as one step. The braces around the loop end the outer group before the checks, so the single `Undo` afterwards has to restore the complete original text. This pins down the nesting too, which the single-replacement cases cannot do.

The search cases that expect no match return before the replacement, so they get no undo check, and there would be nothing to undo. The undo checks should compare whole texts through `TextOf` and not only lengths, because the UTF-8 case could otherwise come back with wrong bytes unnoticed. `SCOPED_TRACE` names the table entry when a check in the loop fails. Finally, the comment at the top describes only search and replacement, so it has to mention repeated replacement and undo as well.

@@ -1,5 +1,6 @@
 // Scintilla's document core, built natively by setup: the plugin's regular-expression search
-// and template replacement give the expected text (the headless editor relies on this).
+// and template replacement give the expected text (the headless editor relies on this), also
+// when repeated through a range, and one undo takes the replacement back.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -38,6 +39,7 @@
 
 using Scintilla::FindOption;
 using Scintilla::Internal::Document;
+using Scintilla::Internal::UndoGroup;
 
 constexpr FindOption kPluginFlags = static_cast<FindOption>(sci::SCFIND_REGEXP | sci::SCFIND_POSIX);
 static_assert(kPluginFlags == (FindOption::RegExp | FindOption::Posix));
@@ -54,6 +56,19 @@
   Sci::Position length = static_cast<Sci::Position>(tag.size());
   const char* text = doc.SubstituteByPosition(tag.c_str(), &length);
   return text ? std::string(text, static_cast<std::size_t>(length)) : std::string();
+}
+
+// What SCI_REPLACETARGETRE does with the last match as target, as one undo step. *inserted is
+// the length of the text that takes the match's place.
+void ReplaceMatch(Document& doc, Sci::Position found, Sci::Position length,
+                  const char* replacement, Sci::Position* inserted) {
+  *inserted = static_cast<Sci::Position>(std::strlen(replacement));
+  const char* text = doc.SubstituteByPosition(replacement, inserted);
+  ASSERT_NE(text, nullptr);
+  const std::string substituted(text, static_cast<std::size_t>(*inserted));
+  const UndoGroup group(&doc);
+  ASSERT_TRUE(doc.DeleteChars(found, length));
+  doc.InsertString(found, substituted.data(), *inserted);
 }
 
 class ScintillaCoreSearch : public ::testing::TestWithParam<SearchCase> {};
@@ -75,13 +90,14 @@
   EXPECT_EQ(Group(doc, 1), c.group1);
   EXPECT_EQ(Group(doc, 2), c.group2);
 
-  // What SCI_REPLACETARGETRE does with the match as target.
-  Sci::Position replacementLength = static_cast<Sci::Position>(std::strlen(c.replacement));
-  const char* replacement = doc.SubstituteByPosition(c.replacement, &replacementLength);
-  ASSERT_NE(replacement, nullptr);
-  const std::string substituted(replacement, static_cast<std::size_t>(replacementLength));
-  ASSERT_TRUE(doc.DeleteChars(found, length));
-  doc.InsertString(found, substituted.data(), static_cast<Sci::Position>(substituted.size()));
+  Sci::Position inserted = 0;
+  ASSERT_NO_FATAL_FAILURE(ReplaceMatch(doc, found, length, c.replacement, &inserted));
+  EXPECT_EQ(TextOf(doc), c.result);
+
+  // One undo takes the whole replacement back, one redo makes it again.
+  doc.Undo();
+  EXPECT_EQ(TextOf(doc), c.text);
+  doc.Redo();
   EXPECT_EQ(TextOf(doc), c.result);
 }
 
@@ -89,6 +105,51 @@
                          [](const ::testing::TestParamInfo<SearchCase>& info) {
                            return std::string(info.param.name);
                          });
+
+struct ReplaceAllCase {
+  const char* name;
+  const char* text;
+  int to;  // end of the range, -1: the document's end
+  const char* pattern;
+  const char* replacement;
+  const char* result;
+};
+
+const ReplaceAllCase kReplaceAllCases[] = {
+    {"several_on_a_line_and_on_the_next", "a=1 b  =22\nlast= 333\n", -1,
+     "([a-z]+)\\s*=\\s*([0-9]+)", "\\1 = \\2", "a = 1 b = 22\nlast = 333\n"},
+    {"new_text_matches_again", "if a\n  if b\n", -1, "^(\\s*)IF\\s+(.*)$", "\\1If \\2",
+     "If a\n  If b\n"},
+    {"range_end_moves_with_the_text", "a=1 b=2 c=3", 7, "([a-z]+)=([0-9]+)", "\\1 = \\2",
+     "a = 1 b = 2 c=3"},
+};
+
+// Each search goes on behind the text that the last replacement put in.
+TEST(ScintillaCore, ReplacesEveryMatchInARangeAsOneUndoStep) {
+  for (const ReplaceAllCase& c : kReplaceAllCases) {
+    SCOPED_TRACE(c.name);
+    Document doc(Scintilla::DocumentOption::Default);
+    doc.SetDBCSCodePage(Scintilla::CpUtf8);
+    doc.InsertString(0, c.text, static_cast<Sci::Position>(std::strlen(c.text)));
+    {
+      const UndoGroup all(&doc);
+      Sci::Position from = 0;
+      Sci::Position to = c.to < 0 ? doc.Length() : c.to;
+      while (from < to) {
+        Sci::Position length = static_cast<Sci::Position>(std::strlen(c.pattern));
+        const Sci::Position found = doc.FindText(from, to, c.pattern, kPluginFlags, &length);
+        if (found < 0) break;
+        Sci::Position inserted = 0;
+        ASSERT_NO_FATAL_FAILURE(ReplaceMatch(doc, found, length, c.replacement, &inserted));
+        from = found + inserted;
+        to += inserted - length;
+      }
+    }
+    EXPECT_EQ(TextOf(doc), c.result);
+    doc.Undo();
+    EXPECT_EQ(TextOf(doc), c.text);
+  }
+}
 
 // A search with the C++11 engine over a long line recurses once per character; the plugin's
 // flags select Scintilla's own engine, which does not.
